When the server prepares its descriptors, it asks for a soft limit equal to the hard limit. Some systems reject that value as invalid; macOS, for instance, can report an unlimited hard limit but takes no unlimited soft limit. The process then silently keeps its low starting limit and serves far fewer connections than it could. In that case it should get the highest soft limit the system accepts.

prepareDescriptors reads RLIMIT_NOFILE, sets rlim_cur to rlim_max when it is lower, and calls setrlimit without looking at the result. That is enough where the hard limit is itself a valid soft limit. It fails where the hard limit is only nominal: macOS can report RLIM_INFINITY as rlim_max and still answer EINVAL when the same value is asked for as rlim_cur. The single attempt then has no effect, and the server runs with whatever soft limit it inherited. The listener accepts connections while any descriptor is free, so this limit directly bounds how many clients the server can hold.

Using a fixed fallback such as OPEN_MAX is the obvious alternative, but that constant is not defined everywhere, and it can be lower than what the running system allows. Halving the request until it succeeds is simple too, yet it can stop at little more than half of the real maximum. I prefer a binary search, because both ends are known once the first attempt fails: the current soft limit is in force, and the hard limit has just been refused. With a 64-bit rlim_t the search takes about 64 setrlimit calls at most, and the Prepared flag means it happens once per process. I put this in a helper, raiseDescriptorLimit, so that prepareDescriptors still reads as two steps: raise the limit, then fill the reserve.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the one call is refused and the limit stays at 256. With the search, the bounds close in until 10240 is accepted and 10241 is refused, so 10240 remains in force. With a soft limit of 1024 and a hard limit of 4096 that the system accepts, the result is 4096 both today and afterwards, and the first call already settles it.

The search relies on a refused setrlimit leaving the previous limit in place, so the last accepted value is the one that stays. Every request passes rlim_max unchanged, because lowering the hard limit could not be undone by an unprivileged process. I start the search only on EINVAL. Any other error, such as EPERM, says that the call itself is not allowed, and smaller values would probably fail in the same way. The subtraction of the two bounds cannot wrap around, since the helper returns early unless the soft limit is below the hard one, and the middle value always lies between them.

A test should lower the soft limit below an accepted hard limit, call prepareDescriptors and expect the hard limit. It needs a fresh process, because a second call returns at once. The refused case can only be checked on a system that behaves that way, where the soft limit should end above its starting value and one more than the result should be refused.

@@ -42,6 +42,34 @@
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
+// Raises the soft limit on open descriptors to the hard limit. A system may reject that value:
+// macOS can report an unlimited hard limit, yet takes no unlimited soft limit. The soft limit
+// then becomes the highest one the system accepts.
+void raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = limit.rlim_max;
+    const auto accepts = [&limit](rlim_t soft) {
+        limit.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    };
+    if (accepts(refused) || errno != EINVAL) {
+        return;
+    }
+    // A refused call changes nothing, so the last accepted limit stays in force.
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (accepts(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
 // Runs open until it succeeds or fails for another reason, giving up reserve descriptors
 // one at a time while the process has none free.
 template <typename Open> int withReserve(Open open) {
@@ -67,11 +95,7 @@
     if (r.Prepared.exchange(true)) {
         return;
     }
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    raiseDescriptorLimit();
     std::lock_guard lock(r.Mutex);
     r.fill();
 }
